Two of the hint tests accept wrong results. The stored hint count is judged only by how many writes were made, so a write with the wrong key or number passes. A missing hint picture crashes the test instead of failing it. The no-hint test says that the used picture is off screen but does not check it, and it never touches the room to see whether the popup blocks touches and its play button gives them back. Please make these tests check the actual results, including that the second hint goes away too.

The hint tests already visit the right moments, but at several of them they look at a proxy for the result instead of the result itself. In EachHintMakesANewPictureAndTheOldOneStaysAway, the stored count is judged by flushed_.size() being 2. Each entry of flushed_ holds the key and the value that a flush wrote, so the useful information is there and goes unread. The no-hint test does the same with a size of 1.

A concrete case shows the cost. kInitialHints is 10000000, so two hints should write 9999999 and then 9999998. Suppose the second flush wrote 9999999 again while HINTS itself went down correctly. Under the present lines the size is still 2 and HINTS is still 9999998, so the test passes although a stale count has been stored. If I compare flushed_ with the two expected pairs, the second entry differs and the failure message prints both lists. In the no-hint test the expected list is the single pair of get_Hints and 0. The check on settings().integer there reads the value that the settings hold, which is not the same as what a flush reported.

The picture pointers have a different fault. Both first and second come from hintPicture(), which returns a plain pointer that starts out null. If the second hint made no picture and the pointer were null, EXPECT_NE(first, second) would be satisfied, because a null pointer does differ from a valid one. The next use, second->position(), would then dereference null and probably take the whole test binary down with it. An ASSERT_NE against nullptr right after each pointer is read turns that into an ordinary failure and stops only this test. The no-hint test needs the same guard for the picture that it will now keep.

The two-hint test also stops while the second picture is still at the centre. A hint whose hiding works once but not twice would therefore pass. I wait another two seconds and expect both pictures at kOffScreen, two sprites showing the hint picture, and touches on again. The tap on the hint button already runs a frame for each of its two touches, so wait(2) comfortably covers the two seconds for which a hint is shown. The count of two also confirms that the old picture is moved away and not removed, which is what makes it safe to read first at the end.

In the no-hint test, the comment says that the one hint picture is the old one, now off screen, but the code only counts sprites with that picture. A refused tap that brought the old sprite back to the centre would still give a count of 1. I keep the pointer from the last successful hint, check that it starts at centre(), and check after the refusal that it is at kOffScreen. I prefer this to reading hintPicture() again after the refusal, because the kept pointer certainly refers to the hint that was used.

The popup's effect on the room is only seen through touchEnabled(). That flag is worth keeping, but what a player notices is whether a touch does anything. So I tap the clock while the popup is open and expect a score of 0, then tap it again after the play button and expect 10, the points for one task. The first tap has to come before clearRecords(), so that the list of audio calls checked after the press still holds the button's sound alone. The second tap goes last, after the existing checks.

This test runs on two windows, so the raw kClockOnly point is not enough. Passing it through design() leaves (470, 620) as it is at 1024 x 768 and gives (587.5, 581.25) at 1280 x 720. The play button is expected at design(690, 220), well below that point, so the tap should not land on it.

I considered a shared helper for the expected list of flushes, but with only two comparisons to sharpen, writing the pairs out keeps the expected key and values readable where they are checked. I also leave out any claim about flushes after the popup closes, since whether closing writes anything would still have to be checked. All existing expectations stay, except that the two size checks become comparisons of the whole list, which are stricter.

@@ -87,14 +87,26 @@
     const auto& s = openFixture();
     tap(kHintButton);
     const eng::Sprite* first = s.hintPicture();
+    ASSERT_NE(first, nullptr);
     wait(2);
     tap(kHintButton);
     const eng::Sprite* second = s.hintPicture();
+    // A missing picture would also differ from the first one.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->position(), kOffScreen);
     EXPECT_EQ(second->position(), centre());
     EXPECT_EQ(HINTS, app::kInitialHints - 2);
-    EXPECT_EQ(flushed_.size(), 2u);
+    // Each hint writes the count it leaves, in the order the hints were used.
+    EXPECT_EQ(flushed_, (std::vector<std::pair<std::string, int>>{{"get_Hints", app::kInitialHints - 1},
+                                                                  {"get_Hints", app::kInitialHints - 2}}));
+
+    // The second picture goes away as the first did, and the first does not come back.
+    wait(2);
+    EXPECT_EQ(first->position(), kOffScreen);
+    EXPECT_EQ(second->position(), kOffScreen);
+    EXPECT_EQ(countShowing("sprite", "level 01 hint.png"), 2);
+    EXPECT_TRUE(s.touchEnabled());
 }
 
 struct Window {
@@ -119,6 +131,10 @@
     tap(hintButton);
     EXPECT_EQ(HINTS, 0);
     EXPECT_EQ(eng::settings().integer("get_Hints"), 0);
+    // Kept to see below that the refused tap does not bring this picture back.
+    const eng::Sprite* lastHint = s.hintPicture();
+    ASSERT_NE(lastHint, nullptr);
+    EXPECT_EQ(lastHint->position(), centre());
     EXPECT_EQ(*s.hud().hintCountLabel->text(), "0");
     wait(2);
     EXPECT_EQ(*s.hud().hintCountLabel->text(), "0");
@@ -129,8 +145,9 @@
     EXPECT_TRUE(logged("no hint available"));
     EXPECT_EQ(HINTS, 0);
     // This one entry comes from the hint used above; the refused tap stores nothing. In the same
-    // way the single hint picture counted next is the old one, now off screen.
-    EXPECT_EQ(flushed_.size(), 1u);
+    // way the single hint picture counted next is the old one, still off screen.
+    EXPECT_EQ(flushed_, (std::vector<std::pair<std::string, int>>{{"get_Hints", 0}}));
+    EXPECT_EQ(lastHint->position(), kOffScreen);
     EXPECT_EQ(countShowing("sprite", "level 01 hint.png"), 1);
     EXPECT_FALSE(s.touchEnabled());
     EXPECT_FALSE(eng::director().isPaused());
@@ -170,6 +187,12 @@
     EXPECT_FLOAT_EQ(buttons[0]->scaleX(), sx);
     EXPECT_FLOAT_EQ(buttons[0]->scaleY(), sy);
 
+    // While the popup is open, a touch beside its button does nothing in the room.
+    const eng::Vec2 onClock = design(kClockOnly.x, kClockOnly.y);
+    tap(onClock);
+    EXPECT_EQ(s.score(), 0);
+    EXPECT_FALSE(s.touchEnabled());
+
     clearRecords();
     press(buttons[0]);
     EXPECT_TRUE(logged("clicked Resume popup"));
@@ -185,6 +208,10 @@
     EXPECT_FALSE(eng::director().isPaused());
     EXPECT_EQ(HINTS, 0);
     EXPECT_EQ(countShowing("sprite", "level 01 hint.png"), 1);
+
+    // The same touch counts again once the popup is closed.
+    tap(onClock);
+    EXPECT_EQ(s.score(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrameworkNoHint, ::testing::Values(Window{1024, 768}, Window{1280, 720}),
